Files, directories and links that fscrypt has encrypted in an ext4 image are treated as plain ones. Reading one returns ciphertext as its content, listing an encrypted directory returns scrambled names, and looking up a name in such a directory says that no such entry exists. These cases should fail with an error saying that the key is missing, so that callers do not act on wrong answers.

Ext4 marks an inode encrypted by fscrypt with a bit in i_flags, EXT4_ENCRYPT_FL, and libext2fs leaves it to its user to look at that bit. Nothing in these paths does. read loads the inode, compares EXT2_I_SIZE with entry.size and carries on, so an encrypted file probably yields its raw blocks with a success result. list passes the directory straight to ext2fs_dir_iterate2, whose entries then hold ciphertext names. lookUp is the most misleading: EXT2_ET_FILE_NOT_FOUND returns true, which the FileSystemImage contract defines as "no such entry", although the name may well exist in encrypted form.

I want one place that knows about the flag, so I put it in a small helper, readPlainInode, which loads an inode and returns ENOKEY when the flag is set. An errcode_t result suits all three methods, since they already turn a code into text with error_message, and com_err passes plain errno values through to the system's own message. On Linux that text is "Required key not available", and ENOKEY is also what the kernel returns when such a file is opened without its key. Refusing every encrypted inode in lookUp would be simpler, but it would also hide the type of an encrypted directory or file, which the inode states in the clear. So lookUp refuses only the answer it cannot give, which is that a name is absent from an encrypted directory.

Take an image where data is an encrypted directory that contains app. Today lookUp("data/app") compares the plain name app with ciphertext names, gets EXT2_ET_FILE_NOT_FOUND and returns true with type kNone. With the check, the inode of data is loaded, code becomes ENOKEY, and the next line returns false with the missing-key text. For an encrypted file, a read of 16 bytes at offset 0 that lies within entry.size returns true with ciphertext in out today; it will return false with the same text.

EXT2_ET_NO_DIRECTORY has to be separated from EXT2_ET_FILE_NOT_FOUND. A name on the way that is a regular file holds no entries whether it is encrypted or not, so that case keeps returning true without looking at the flag. In a plain directory a missing name also still returns true, at the cost of one more inode load. In list the iteration runs only when the inode check gives 0. If the check fails, listing.tooMany is still false, so the final return reports the code.

A test should set the encrypt flag on a directory and a file in a small image, then expect false and a non-empty error from list on the directory, from lookUp of a missing name inside it, and from read on the file. It should also expect a missing name in an unflagged directory to give true with kNone, and a path that goes through a flagged regular file to do the same.

@@ -118,6 +118,15 @@
     bool tooMany = false;
 };
 
+// Reads an inode whose contents are about to be used. libext2fs hands out what fscrypt encrypted
+// (a file's bytes, a directory's names, a link's target) as if it were plain, so such an inode is
+// refused here, with the code that Linux gives for a missing key.
+errcode_t readPlainInode(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode* inode) {
+    errcode_t code = ext2fs_read_inode(fs, ino, inode);
+    if (code != 0) return code;
+    return (inode->i_flags & EXT4_ENCRYPT_FL) != 0 ? ENOKEY : 0;
+}
+
 }  // namespace
 
 void Ext4Image::prepare() {
@@ -173,7 +182,14 @@
         ext2_ino_t next = 0;
         errcode_t code = ext2fs_lookup(mFs, ino, name.data(), static_cast<int>(name.size()), nullptr, &next);
         // A name on the way that is not a directory holds nothing.
-        if (code == EXT2_ET_FILE_NOT_FOUND || code == EXT2_ET_NO_DIRECTORY) return true;
+        if (code == EXT2_ET_NO_DIRECTORY) return true;
+        // An encrypted directory holds its names as ciphertext, so a plain name that is not found
+        // there may still exist; only a plain directory can say that it does not.
+        if (code == EXT2_ET_FILE_NOT_FOUND) {
+            struct ext2_inode dir;
+            code = readPlainInode(mFs, ino, &dir);
+            if (code == 0) return true;
+        }
         if (code != 0) return fail(error, error_message(code));
         ino = next;
         if (end == path.size()) break;
@@ -210,7 +226,10 @@
         listing->names->push_back(std::move(name));
         return 0;
     };
-    errcode_t code = ext2fs_dir_iterate2(mFs, static_cast<ext2_ino_t>(dir.id), 0, nullptr, add, &listing);
+    ext2_ino_t ino = static_cast<ext2_ino_t>(dir.id);
+    struct ext2_inode inode;
+    errcode_t code = readPlainInode(mFs, ino, &inode);
+    if (code == 0) code = ext2fs_dir_iterate2(mFs, ino, 0, nullptr, add, &listing);
     // Asked before code, because a walk stopped by DIRENT_ABORT is no error to libext2fs.
     if (listing.tooMany) return fail(error, "a directory of more than " + std::to_string(maxNames) + " names");
     return code == 0 || fail(error, error_message(code));
@@ -222,7 +241,7 @@
     if (offset > entry.size || count > entry.size - offset) return fail(error, "a read beyond the entry's end");
     ext2_ino_t ino = static_cast<ext2_ino_t>(entry.id);
     struct ext2_inode inode;
-    errcode_t code = ext2fs_read_inode(mFs, ino, &inode);
+    errcode_t code = readPlainInode(mFs, ino, &inode);
     if (code != 0) return fail(error, error_message(code));
     // The bounds above were checked against the caller's entry, so they hold only if the inode
     // still gives that size.
